The checks that a refused --prefs path and the bystanders of the replay folder cleanup are left alone are too weak. The first compares an inode number, and the second asks mostly whether a path still exists. A file overwritten in place, or a folder emptied but not removed, would pass both. These checks should fail when the mode or the contents change, including files inside a folder, and a failure should show what differs. The --prefs cases should also include a folder that already has a file in it. What the game must do stays the same.

The --prefs test promises that a path which is not the game's is refused and left as it is, but the only thing it compares on the path itself is the result of inodeOf. That function calls lstat and returns st_ino. The comparison catches a path that has been renamed aside and replaced, which is the accident described in the comment above the test. It says nothing about a write into the same file, because truncating and rewriting a file keeps its inode.

The replay cleanup test has a similar gap. It creates live, other and outside, each with a prefs.json holding "x", and a notes.txt in the parent. After the run, live, other and notes.txt are only checked with fs::exists, and outside is checked through its prefs.json, again only for existence. A cleanup that deletes the files of a running process's folder and then stops before removing the folder itself would satisfy the check on live, although that process would have lost its data.

Both tests need the same question answered: is this path still the same thing, holding the same things? I therefore replace inodeOf with stateOf, which describes a path as text. It gives the inode and the mode, followed by the bytes of a regular file, or by one entry per name for a folder, where each entry is described in the same way. Returning a string instead of a struct with an equality operator means that EXPECT_EQ prints both descriptions when they differ, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

Take the case "somebody's notes", whose file holds "notes\n". If the game wrote "{}" over it in place, inodeOf would return the same number before and after, so that comparison would pass. With stateOf, the text before ends in "notes\n" and the text after ends in "{}", so the check fails and shows both. For the live folder, fs::exists is true whether or not prefs.json is still inside. With stateOf, the description before has a prefs.json entry ending in "x", and an emptied folder has no such entry.

The helper has to be careful about what it opens. One of the cases is a pipe, and reading a pipe with no writer would block the test forever, so only a regular file goes through readAll. A pipe or a device is described by inode and mode alone; for the pipe made with 0600 that mode is 4480 in decimal, which includes the file type bits. The call remains lstat, so a link is described as a link and not followed. A path that has disappeared gives "nothing there", where inodeOf silently returned 0 from the zeroed struct.

The order in which directory_iterator returns entries is unspecified, so I collect them in a std::set before joining them. That needs the set header. I leave timestamps out on purpose: the promise concerns what the path is and what it holds, and an access time can change through harmless reading, including the reading done by the helper itself.

The existing "a folder" case creates an empty folder, so there is nothing inside it to lose and a comparison of contents has little to work on. I add a folder containing notes.txt. The game refuses the empty folder with status 2 and names the path, and it should do the same here, since an entry inside does not make a folder any more of a preferences file. The new case goes through the same expectations as the others, including the one that nothing beginning with "prefs." appears beside it.

In the cleanup test the four survivors go into one list, their states are recorded just before the game starts, and each is compared afterwards with its path as the message. Equality with a state recorded while the path existed implies that it still exists, so the four fs::exists checks on survivors are covered by the stronger comparison. The check that the abandoned folder is gone stays, as does the count of two remaining replay folders. The parent itself is not compared, because the game is meant to remove one of its entries.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -127,10 +128,27 @@
     EXPECT_TRUE(leftovers(scratch.path(), ".partial-").empty());
 }
 
-ino_t inodeOf(const std::string& path) {
+// What a path is and what it holds, as text that a failed check can show: a file written in place
+// keeps its inode. A link is not followed, and a pipe or a device is never opened.
+std::string stateOf(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_ino;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing there";
+    }
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " +
+                        std::to_string(info.st_mode) + "\n";
+    if (S_ISREG(info.st_mode)) {
+        state += readAll(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> entries; // sorted: a folder is read in no set order
+        for (const auto& e : fs::directory_iterator(path)) {
+            entries.insert(e.path().filename().string() + ": " + stateOf(e.path().string()));
+        }
+        for (const std::string& entry : entries) {
+            state += entry + "\n";
+        }
+    }
+    return state;
 }
 
 // Run as root with "--prefs /dev/null" the game once renamed the machine's own /dev/null aside.
@@ -142,6 +160,11 @@
     const Case cases[] = {
         {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
         {"a folder", [](const std::string& p) { return fs::create_directory(p); }},
+        {"a folder with notes in it",
+         [](const std::string& p) {
+             return fs::create_directory(p) &&
+                    static_cast<bool>(std::ofstream(p + "/notes.txt") << "notes\n");
+         }},
         {"a null device",
          [](const std::string& p) {
              return ::geteuid() == 0 && ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
@@ -156,11 +179,11 @@
         if (!c.make(path)) {
             continue;
         }
-        const ino_t before = inodeOf(path);
+        const std::string before = stateOf(path);
         const Ran ran = runGame(scratch, {"--frames", "3", "--prefs", path});
         EXPECT_EQ(ran.status, 2);
         EXPECT_NE(ran.err.find("--prefs: " + path), std::string::npos) << ran.err;
-        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(stateOf(path), before);
         EXPECT_EQ(leftovers(scratch.path(), "prefs.").size(), 0u) << "something was set aside";
     }
 }
@@ -211,15 +234,19 @@
         std::ofstream(dir + "/prefs.json") << "x";
     }
     std::ofstream(parent + "/notes.txt") << "x";
+    const std::vector<std::string> bystanders = {live, other, outside, parent + "/notes.txt"};
+    std::vector<std::string> before;
+    for (const std::string& path : bystanders) {
+        before.push_back(stateOf(path));
+    }
     const Ran ran =
         runGame(scratch, {"--replay", ORCHARD_SOURCE_DIR "/tests/fixtures/wild-cascade.replay",
                           "--frames", "10"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(outside + "/prefs.json"));
-    EXPECT_TRUE(fs::exists(parent + "/notes.txt"));
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        EXPECT_EQ(stateOf(bystanders[i]), before[i]) << bystanders[i];
+    }
     // And the run's own folder went with it.
     EXPECT_EQ(leftovers(parent, "orchard-replay-").size(), 2u);
 }
